Dismissing a character again while the player is elsewhere stores another dismissal, and repeating a group's kill or disband task adds another copy to every sector. A repeated request should leave just the one already waiting, so that lists don't grow and a dismissal isn't carried out twice.

DismissCharacter calls e.AddTask(toDismiss, 0) whenever the player is not in the character's sector and e.sector is not below 0, without looking at what e.orders already holds. FinishGroupTask does the same on a larger scale: with once false, it adds the task to the list of every sector. Scripts reach both paths through the application's hooks, which pass once as false for group tasks, so a script that repeats itself piles up identical entries. For a dismissal this is probably more than clutter. When the sector loads, each stored toDismiss probably runs in turn, and each run probably moves the character to yet another new side.

The check belongs where the tasks are stored. Filtering while the lists run would leave them growing until then, and changing AddTask itself would affect every other kind of order. A plain search for an equal entry is not quite right either. Group 12 may be told to die, then to disband, then to die again, and the last request differs from the one before it, so it should still be stored. I therefore look at the newest entry with the same data and skip the new one only if that entry has the same type. One small helper, AlreadyWaits, serves both the character's orders and the sectors' tasks.

Take a character in sector 5 with no orders, dismissed twice while the player is in sector 3. Today its list ends up as {toDismiss, 0}, {toDismiss, 0}; with the check it holds a single {toDismiss, 0}. Two toKillGroup requests for group 12 now leave {7, 12} twice in every sector, and will leave it once. The sequence 7, 8, 7 for group 12 still leaves three entries, in that order.

The second dismissal still sets the quest side and calls RefreshStoredRecord, so a quest side that the scripts changed in between still takes effect. A sector that lacks the task still receives it even if others have it, because each list is checked separately. A test should pin down the double dismissal, the repeated group task, two different groups in one sector, and the alternating sequence.

@@ -125,6 +125,14 @@
   return g ? g->members : std::vector<int>{};
 }
 
+// Whether the same request already waits in the list. Only the newest task with that data counts:
+// after kill and disband for a group, another kill is a new request and not a repeat.
+bool AlreadyWaits(const std::vector<SectorTask>& tasks, int type, int data) {
+  for (auto t = tasks.rbegin(); t != tasks.rend(); ++t)
+    if (t->data == data) return t->type == type;
+  return false;
+}
+
 void FinishGroupTask(int group, int task, bool once) {
   for (int gumid : MembersOf(group))
     if (ZMonster* a = FindMonsterByGUMID(gumid, false); a && !a->IsDead()) a->Kill();
@@ -139,7 +147,10 @@
   // it with once true, which stops here, so the task is not handed out again.
   if (once) return;
   if (StrategicWorld* w = TheStrategicWorld())
-    for (int i = 0; i < w->SectorCount(); ++i) w->Sector(i)->AddTask(task, group);
+    for (int i = 0; i < w->SectorCount(); ++i) {
+      SectorInfo* s = w->Sector(i);
+      if (!AlreadyWaits(s->tasks, task, group)) s->AddTask(task, group);
+    }
 }
 
 }  // namespace
@@ -242,8 +253,9 @@
   a->SetQuestSide(DismissedQuestSide());
   if (!IsPlayerInSector(e.sector)) {
     // Added behind the existing orders, not in their place; a character in no sector (below 0)
-    // gets none, though its quest side has changed already.
-    if (e.sector >= 0) e.AddTask(toDismiss, 0);
+    // gets none, though its quest side has changed already. A dismissal that already waits is not
+    // stored again, as each one would run on its own later.
+    if (e.sector >= 0 && !AlreadyWaits(e.orders, toDismiss, 0)) e.AddTask(toDismiss, 0);
     StrategicNeighbours().RefreshStoredRecord(a);
     return;
   }
